Loading a picture texture takes more memory than the job needs. A texture made from an alpha picture alone allocates a buffer of pure white, larger than the decoded picture itself. Two of every three bytes kept from an alpha picture are never read. The decoded pictures also stay allocated during the upload, which no longer needs them. Please bring the peak down for alpha-only and colour-plus-alpha textures, and release the decoded pictures before uploading. Texel values, padding, scales, error texts and null returns must stay the same, with every buffer still freed when a load fails.

The loader holds up to three pixel buffers at once: the decoded colour picture, the decoded alpha picture and the RGBA texels that go to GL. All of them are released by hand after `tarnUploadPictureLevels`, so the upload runs while everything is still allocated. GL needs room for its own copy at that moment, and GLU probably needs some more for the smaller levels. The present order therefore stacks the peaks of decoding and uploading on top of each other.

The alpha-only case is the most wasteful. When `colorPath` is null, the code allocates `pixelCount * 4` bytes, fills them with 0xFF and reads them as if they were a decoded colour picture. Decoded pictures have 3 bytes a pixel, so a quarter of that buffer is never even read, and the rest holds the same value everywhere. The demo loads its cloud sprite this way, so this is a path in real use.

The alpha picture itself is the second source of waste. The decoder delivers RGB, but the loop reads `alphaRow[std::size_t(x) * 3]`, which is the first byte of each pixel. The other two bytes stay in memory while the colour picture is decoded, while the texels are composed and during the upload.

Some numbers make this concrete. A 300 x 200 alpha picture alone decodes to 180,000 bytes. The white buffer adds 240,000, and the 512 x 256 texels add 524,288, so 944,288 bytes are held during the upload. For a 4096 x 4096 alpha picture the same three buffers are 48, 64 and 64 MiB, 176 MiB in all, of which the upload reads only 64.

For the white colour I want no buffer at all. A three-byte constant, `whitePixel`, can serve as the colour row, provided that the pointer does not advance. So `colorStep` is 3 with a colour picture and 0 without one, and each row starts at either the picture's row or `whitePixel`. The loop body keeps reading `colorRow[0]` to `colorRow[2]` and needs no extra branch per texel.

For the alpha picture, I pack the first byte of each pixel to the front of the same buffer straight after decoding, and then shrink the buffer with `realloc`. Packing in place is safe in ascending order: step i writes byte i and reads byte 3i, so a byte is overwritten only once its own step has read it, or in that same step. If `realloc` returns null, the old block is still valid and already holds the packed alpha, so I keep it and report nothing. Failing to save memory is no reason to fail the load.

After that the alpha row starts at `y * pictureWidth` rather than three times that, and the loop reads `alphaRow[x]`. The size comparison between the two pictures has to stay, because the alpha buffer is still read at the colour picture's positions. Its message and its arguments do not change. Packing happens before the colour picture is decoded, so the smaller alpha buffer is already in place when the decoder allocates its next one.

I considered going further and never holding both pictures at once: write the alpha bytes into the texels, free the alpha picture, and only then decode the colour picture. That would mean allocating the texels before the sizes are known to agree, and running the filter in a separate pass once all four channels are there. With the alpha already down to one byte a pixel, the remaining gain is small for a loop that is harder to follow.

The decoded pictures then have to go before the upload, not after it. Releasing them earlier by hand would leave different returns with different sets of live buffers, and the present code already repeats its `std::free` calls on three failure returns as well as on the success path. I would rather give each block an owner: `PixelBuffer` is a `std::unique_ptr` whose deleter calls `std::free`. That matches the decoder, whose contract is a malloc'd buffer that the caller frees. The failure branches shrink to the report and the return.

The `Texture` record gets the same kind of owner, because it is allocated with `calloc` before the check that can still fail. On success `texture.release()` hands it to the caller, so it stays a plain pointer that lives on. It must be `release()` and not `get()`, or the caller would receive freed memory. The texels have an owner too, `texelBuffer`, and a raw pointer named `texels` lets the padding code and the upload call stay as they are.

Here are the same examples afterwards. The 300 x 200 alpha picture shrinks to 60,000 bytes, so composing holds 584,288 bytes and the upload holds just the 524,288 bytes of texels. With a colour and an alpha picture of that size, composing takes 764,288 bytes where it now takes 884,288, and the upload again holds 524,288. The 4096 x 4096 alpha picture comes to 80 MiB while composing and 64 MiB during the upload. These figures count the pixel buffers of this function alone, and assume that the shrinking succeeds.

The texels must come out identical. Take an alpha-only pixel decoded as 200, 199, 201. Today it reads 255, 255, 255 from the white buffer and 200 from the alpha row, so the texel is 255, 255, 255, 200. Afterwards the three 255s come from `whitePixel` and the 200 from the packed byte, with the same result. A filter, if there is one, still receives 0xC8FFFFFF, because packing the channels into one word does not change.

One failure does become less likely: an alpha-only load can no longer run out of memory on the white buffer, since there is none. The check then covers just the texels and the record, and it reports with the same text as before. The decoder's failures still return null at once, and a decoded alpha picture is freed by its owner when the colour picture fails or differs in size.

A test should pin down the two places where an offset could slip. An alpha-only picture with different values along both x and y, and with unequal width and height, would expose a wrong alpha stride, and its red, green and blue must read 255 on each row. A colour-plus-alpha pair of the same shape would show that the colour stride is still 3 while the alpha stride is 1. Both should use `RF_NO_MIPMAP`, so that level 0 can be read back directly, and should allow for JPEG rounding. Running the failed loads under a leak checker would confirm the ownership.

@@ -2,6 +2,7 @@
 // top-left corner, opaque white around it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/errors.h"
 #include "app/gl.h"
@@ -9,6 +10,32 @@
 #include "engine/texture/texture.h"
 
 Texture* tarnWhiteTexture = nullptr;
+
+namespace {
+
+// Frees what malloc and calloc gave, the JPEG decoder's buffers included.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a pixel buffer: it is freed by reset() or, on any return, together with its owner.
+typedef std::unique_ptr<unsigned char[], FreeDeleter> PixelBuffer;
+
+// Read for every pixel of a texture that has no colour picture.
+const unsigned char whitePixel[3] = {0xFF, 0xFF, 0xFF};
+
+// Reduces a decoded RGB picture to the first byte of each pixel and gives the rest of its buffer
+// back.
+void keepFirstBytes(PixelBuffer* picture, std::size_t pixelCount) {
+    unsigned char* bytes = picture->release();
+    // In ascending order no byte is overwritten before it has been read: i is never above 3 * i.
+    for (std::size_t i = 0; i < pixelCount; ++i) bytes[i] = bytes[i * 3];
+    // When realloc fails, the old block is still valid and holds the same packed bytes.
+    void* smaller = std::realloc(bytes, pixelCount);
+    picture->reset(smaller ? static_cast<unsigned char*>(smaller) : bytes);
+}
+
+}  // namespace
 
 void tarnUploadPictureLevels(int width, int height, const unsigned char* texels, RenderFlags flags) {
     // Level 0 alone is incomplete for GL's mipmap filters, so such a texture has to be bound with
@@ -39,27 +66,24 @@
 
     int pictureWidth = 0;
     int pictureHeight = 0;
-    unsigned char* alpha = nullptr;
+    PixelBuffer alpha;
     if (alphaPath) {
-        alpha = tarnLoadJpegBounded(alphaPath, &pictureWidth, &pictureHeight, maxSide);
+        alpha.reset(tarnLoadJpegBounded(alphaPath, &pictureWidth, &pictureHeight, maxSide));
         if (!alpha) return nullptr;
+        // Done before the colour picture is decoded, so that its buffer meets the small one.
+        keepFirstBytes(&alpha, std::size_t(pictureWidth) * std::size_t(pictureHeight));
     }
-    unsigned char* color = nullptr;
+    PixelBuffer color;
     if (colorPath) {
         int colorWidth = 0;
         int colorHeight = 0;
-        color = tarnLoadJpegBounded(colorPath, &colorWidth, &colorHeight, maxSide);
-        if (!color) {
-            std::free(alpha);
-            return nullptr;
-        }
-        // The alpha picture is read at the colour picture's offsets: a
+        color.reset(tarnLoadJpegBounded(colorPath, &colorWidth, &colorHeight, maxSide));
+        if (!color) return nullptr;
+        // The alpha picture is read at the colour picture's positions: a
         // smaller one would be read past its end.
         if (alpha && (colorWidth != pictureWidth || colorHeight != pictureHeight)) {
             fatalErrorf("%s and %s differ in size (%i x %i, %i x %i)", colorPath, alphaPath, colorWidth,
                         colorHeight, pictureWidth, pictureHeight);
-            std::free(alpha);
-            std::free(color);
             return nullptr;
         }
         // Without a colour picture this is skipped and the size stored by the alpha picture's load
@@ -74,24 +98,13 @@
     const int textureHeight = tarnNextPow2(pictureHeight);
     const char* name = colorPath ? colorPath : alphaPath;
 
-    const std::size_t pixelCount = std::size_t(pictureWidth) * std::size_t(pictureHeight);
-    if (!color) {
-        // No colour picture: white, read with the decoded pictures' stride.
-        color = static_cast<unsigned char*>(std::malloc(pixelCount * 4));
-        // A failed malloc is left for the joint check below.
-        if (color) std::memset(color, 0xFF, pixelCount * 4);
-    }
-    auto* texels = static_cast<unsigned char*>(std::malloc(std::size_t(textureWidth) * textureHeight * 4));
-    auto* texture = static_cast<Texture*>(std::calloc(1, sizeof(Texture)));
-    if (!color || !texels || !texture) {
+    PixelBuffer texelBuffer(static_cast<unsigned char*>(std::malloc(std::size_t(textureWidth) * textureHeight * 4)));
+    std::unique_ptr<Texture, FreeDeleter> texture(static_cast<Texture*>(std::calloc(1, sizeof(Texture))));
+    if (!texelBuffer || !texture) {
         fatalErrorf("%s: out of memory for a %i x %i texture", name, textureWidth, textureHeight);
-        // free does nothing with null, so the same four calls fit whichever allocation failed.
-        std::free(alpha);
-        std::free(color);
-        std::free(texels);
-        std::free(texture);
         return nullptr;
     }
+    unsigned char* const texels = texelBuffer.get();
     // Opaque white outside the picture: the rest of each picture row, then
     // the rows below it.
     const std::size_t textureRow = std::size_t(textureWidth) * 4;
@@ -102,17 +115,19 @@
                     textureRow - std::size_t(pictureWidth) * 4);
     std::memset(texels + pictureHeight * textureRow, 0xFF, (std::size_t(textureHeight) - pictureHeight) * textureRow);
 
+    // Without a colour picture every row starts at whitePixel and, with a step of 0, stays there.
+    const std::size_t colorStep = color ? 3 : 0;
     for (int y = 0; y < pictureHeight; ++y) {
-        const unsigned char* colorRow = color + std::size_t(y) * pictureWidth * 3;
-        const unsigned char* alphaRow = alpha ? alpha + std::size_t(y) * pictureWidth * 3 : nullptr;
+        const unsigned char* colorRow = color ? color.get() + std::size_t(y) * pictureWidth * 3 : whitePixel;
+        const unsigned char* alphaRow = alpha ? alpha.get() + std::size_t(y) * pictureWidth : nullptr;
         unsigned char* target = texels + y * textureRow;
-        for (int x = 0; x < pictureWidth; ++x, colorRow += 3, target += 4) {
+        for (int x = 0; x < pictureWidth; ++x, colorRow += colorStep, target += 4) {
             uint8_t r = colorRow[0];
             uint8_t g = colorRow[1];
             uint8_t b = colorRow[2];
-            // Only the first byte of each alpha picture pixel counts; without an alpha picture the
+            // The alpha picture is down to one byte a pixel here; without an alpha picture the
             // texel is opaque.
-            uint8_t a = alphaRow ? alphaRow[std::size_t(x) * 3] : 255;
+            uint8_t a = alphaRow ? alphaRow[x] : 255;
             if (filter) {
                 // Red goes in the low byte: 255, 128, 0 with alpha 255 becomes 0xFF0080FF. The
                 // filter runs after the alpha is merged in and may change all four channels; the
@@ -131,6 +146,11 @@
         }
     }
 
+    // The texels hold all that is needed from here on. The decoded pictures go before the upload,
+    // which needs memory for copies of its own.
+    color.reset();
+    alpha.reset();
+
     glGenTextures(1, &texture->glName);
     texture->flags = flags;
     texture->width = textureWidth;
@@ -145,13 +165,12 @@
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     tarnUploadPictureLevels(textureWidth, textureHeight, texels, flags);
 
-    // GL has its own copy after the upload, so the buffers can go.
-    std::free(color);
-    std::free(alpha);
-    std::free(texels);
+    // GL has its own copy after the upload, so the texels can go as well.
+    texelBuffer.reset();
     // The failure returns above skip this, so the bar steps only for a texture that was made.
     tarnDrawLoadingBar();
-    return texture;
+    // The record outlives this function: its owner here gives it up to the caller.
+    return texture.release();
 }
 
 TextureRef tarnLoadTextureRef(const char* colorPath, const char* alphaPath, PixelFilter filter, int32_t columns,
